Some checks in the integer-text tests cannot notice a wrong result for the row they run on. The only default given to `StrToIntDef` is -1, so a refused text looks the same as one that reads as -1. The 8-bit readings stop at the first NUL, so the two overloads may be compared on different texts. The parse check after `Hex_Fix` uses the same fixed string for every row. Each of these checks should depend on the full text and expected result of its own row, with rows for -1 and for embedded NULs.

The tests are driven by rows, so a check is only useful if its outcome depends on the row being run. Three checks fall short of that. Nothing suggests that the parser is wrong. The trouble is that they would also pass for some wrong parsers, or would compare things that are not the same. I want to repair the checks themselves and give them rows that exercise the repaired parts.

The first weak check is `QCOMPARE(qx::StrToIntDef(text, -1), ok ? value : -1)`. When `ok` is true and `value` is -1, both branches of the expected expression are -1. The header says that 0xFFFFFFFF reads as -1, so this is an ordinary result of the rule. If `StrToIntDef` refused "0xFFFFFFFF" and returned its default, the comparison would still be -1 against -1. The nearby check on `Parse_Integer_Text` does not cover for this, because it calls a different function.

Replacing -1 by another default would only move the blind spot to another value. I prefer to keep the call with -1 and make a second call with 77. A single row value cannot equal both defaults, so a wrongly refused text must fail at least one of the two comparisons. For a text that reads as -1, a wrong refusal would give 77 in the second call where -1 is expected. For a refused text, the two calls must return -1 and 77, which also shows that the function passes its argument through instead of returning a constant. A plain "-1" row makes the case explicit in decimal as well.

The second weak check concerns the 8-bit overloads. Both `reads32` and `reads64` build the view with `std::string_view(text.toUtf8().constData())`. That constructor looks for the terminating NUL to find the length, so it discards the size that the `QByteArray` already knows. The existing comment about the lifetime of the temporary is correct, but lifetime is not the problem here. If the text holds a NUL of its own, the view ends there, while the `QStringView` overload receives the whole `QString`.

Take a text made of the digit 8 followed by a NUL. As a `QString` it has two characters, and the header's rule allows nothing after the digits, so the expected result is a refusal. With the present expression the 8-bit overload is given just "8", which reads as 8. The comparison would then fail although both overloads are right, because they were asked about different texts. With a view that takes its length from `utf8.size()`, the overload gets both bytes and must refuse them too.

I therefore keep the result of `toUtf8()` in a local `QByteArray` and build the view from its pointer and size. The local variable is needed because the view is now a named variable used in a later statement, and a temporary would be gone by then. The cast to `std::size_t` makes the conversion from Qt's signed size explicit. The comment on lifetime no longer describes the code, so it gives way to one about the length, and the remark on the full-width digit stays. A shared helper would save little, since this is needed in just two slots.

The new rows need care as well, because a `QString` made from a plain C string would lose the NUL before the test even starts. `QString::fromUtf8` with an explicit size keeps it. For 32 bits I want one row with the NUL at the end and one with it between two digits, written as "1\0" "2" so that the escape cannot absorb the following digit. For 64 bits one row with "12" and a NUL is enough to exercise the same construction there. All three are refusals under the rule in the header.

The third weak check is in `hexFix`. It parses `qx::Hex_Fix("#x1A00")` in every row, whatever the row's `text` is. The "upper" row, for example, checks that "#X1a00" becomes "0x1a00", but the parser never sees that result. The call to `.value()` is also awkward, since a refusal would throw `std::bad_optional_access` instead of failing a comparison with a readable message.

I give this table the same `ok` and `value` columns that the reading tables use, and parse the fixed text of the current row. "#x1A00" must still read as 0x1A00, so the present check survives in the "lower" row. "#X1a00" must give the same number, and "4096" must read as 4096. The "several" row becomes "0x1 0x2", which has text after its first digit, so the expected outcome is a refusal. That row is worth having, because it shows that `Hex_Fix` only rewrites prefixes and does not turn a list into a number.

The comment at the top of the file speaks of the default of -1, so it has to mention two defaults, the full length of the view and the parsing of each fixed text. All expectations follow from the declared rule, so the parser itself needs no change. One thing still has to be checked when the tests run: that both overloads treat a NUL as an ordinary non-digit character. The header implies this, and if a NUL row failed, it would point to a real departure from the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks qx's integer-text reading with data-driven rows: one table for 32-bit results, one for
  * 64-bit results and one for Hex_Fix. Each row is read from a QString and again from a UTF-8
- * std::string_view, and both overloads must give the same optional result. For 32 bits,
- * StrToIntDef must give the value, or its default of -1 when the text is refused. The last slot
- * shows Hex_Fix turning a "#x" form into one the parser accepts.
+ * std::string_view of the full length, and both overloads must give the same optional result. For
+ * 32 bits, StrToIntDef must give the value, or whichever of two defaults it is passed when the
+ * text is refused. The last slot shows Hex_Fix turning a "#x" form into one the parser accepts,
+ * and parses the fixed text of each row.
  */
 #include "common/IntegerText.h"
 #include <QtTest>
@@ -58,6 +59,11 @@
         QTest::newRow("hex overflow") << "0x100000000" << false << 0;
         QTest::newRow("decimal with hex digit") << "1A" << false << 0;
         QTest::newRow("tab is not a blank") << "\t8" << false << 0;
+        QTest::newRow("decimal minus one") << "-1" << true << -1;
+        // A NUL does not end the text, it is one more character that is not a digit. The explicit
+        // sizes keep it in the QString.
+        QTest::newRow("NUL after digit") << QString::fromUtf8("8\0", 2) << false << 0;
+        QTest::newRow("NUL between digits") << QString::fromUtf8("1\0" "2", 3) << false << 0;
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("１") << false << 0;
     }
     void reads32()
@@ -68,13 +74,17 @@
         const auto r = qx::Parse_Integer_Text(text);
         QCOMPARE(r.has_value(), ok);
         if (ok) QCOMPARE(*r, value);
-        // StrToIntDef returns the parsed value, or the given default of -1 when the text is
-        // refused.
+        // StrToIntDef returns the parsed value, or the given default when the text is refused. Two
+        // defaults are tried because a row's value may equal one of them: with -1 alone, a refused
+        // "0xFFFFFFFF" would look the same as one that is read as -1.
         QCOMPARE(qx::StrToIntDef(text, -1), ok ? value : -1);
-        // toUtf8() returns a temporary that lives to the end of this full expression, so
-        // constData() stays valid for the call. The full-width digit row becomes several bytes
-        // here and must still be refused.
-        QCOMPARE(qx::Parse_Integer_Text(std::string_view(text.toUtf8().constData())), r);
+        QCOMPARE(qx::StrToIntDef(text, 77), ok ? value : 77);
+        // The view takes its length from the QByteArray and not from the first NUL, so both
+        // overloads get the whole text. The full-width digit row becomes several bytes here and
+        // must still be refused.
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+        QCOMPARE(qx::Parse_Integer_Text(bytes), r);
     }
 
     void reads64_data()
@@ -91,6 +101,8 @@
         QTest::newRow("hex overflow") << "0x10000000000000000" << false << qint64(0);
         // Trailing text is refused in 64 bits too, such as a unit written after the number.
         QTest::newRow("trailing text") << "12 ms" << false << qint64(0);
+        // A NUL after the digits counts as trailing text as well.
+        QTest::newRow("NUL after digits") << QString::fromUtf8("12\0", 3) << false << qint64(0);
     }
     void reads64()
     {
@@ -100,28 +112,39 @@
         const auto r = qx::Parse_Integer_Text64(text);
         QCOMPARE(r.has_value(), ok);
         if (ok) QCOMPARE(*r, value);
-        QCOMPARE(qx::Parse_Integer_Text64(std::string_view(text.toUtf8().constData())), r);
+        // As in reads32, the view has the full length, including any NUL in the text.
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+        QCOMPARE(qx::Parse_Integer_Text64(bytes), r);
     }
 
     void hexFix_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fixed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint32>("value");
         // Each "#x" or "#X" becomes "0x", and the digits keep their case; text without "#x" is
-        // returned unchanged.
-        QTest::newRow("lower") << "#x1A00" << "0x1A00";
-        QTest::newRow("upper") << "#X1a00" << "0x1a00";
-        QTest::newRow("several") << "#x1 #X2" << "0x1 0x2";
-        QTest::newRow("none") << "4096" << "4096";
+        // returned unchanged. The last two columns tell how Parse_Integer_Text reads the fixed
+        // text; two numbers in one text are still refused.
+        QTest::newRow("lower") << "#x1A00" << "0x1A00" << true << 0x1A00;
+        QTest::newRow("upper") << "#X1a00" << "0x1a00" << true << 0x1A00;
+        QTest::newRow("several") << "#x1 #X2" << "0x1 0x2" << false << 0;
+        QTest::newRow("none") << "4096" << "4096" << true << 4096;
     }
     void hexFix()
     {
         QFETCH(QString, text);
         QFETCH(QString, fixed);
-        QCOMPARE(qx::Hex_Fix(text), fixed);
+        QFETCH(bool, ok);
+        QFETCH(qint32, value);
+        const QString result = qx::Hex_Fix(text);
+        QCOMPARE(result, fixed);
         // Parse_Integer_Text refuses "#x10" (see the "hash x is not read" row), so Hex_Fix must
-        // run first; here the result reads as 0x1A00, which is 6656.
-        QCOMPARE(qx::Parse_Integer_Text(qx::Hex_Fix("#x1A00")).value(), 0x1A00);
+        // run first; its result for this row is what gets parsed.
+        const auto r = qx::Parse_Integer_Text(result);
+        QCOMPARE(r.has_value(), ok);
+        if (ok) QCOMPARE(*r, value);
     }
 };
 
